The input method tests check keypad translation only with hand-picked keys. A digit key that folds onto the wrong main key, or a main key that folds by mistake, could go unnoticed in the four methods that share the base translation. Please cover all sixteen keypad keys and the other scan codes, with and without Shift. Also check that the fold lookup refuses codes carrying modifier flags, that folding returns once Shift is released or the key state is reset, and that a shifted keypad record keeps its other fields. All existing checks should stay.

The base translation has two behaviours for the keypad. Without Shift, a keypad key comes out as a key of the main keyboard, so 0x47 gives 0x08. With a Shift key down, the fold does not apply and the code only gains 0x100, so 0x47 gives 0x147. The existing cases state both rules, but only for a selection of keys: the Shift case, for instance, presses 0x47 and 0x9C and stops there.

The gap matters because the fold is a mapping from code to code, and one entry says nothing about the next. If 0x4C, the keypad 5, folded onto 0x07 instead of 0x06, the player would get a 6, and a test that presses other keypad keys would still pass. The opposite mistake is just as quiet: a main key that folds when it should not shows up only if somebody presses exactly that key.

I want the expectation in one place, as a table of the sixteen keypad keys with the code each one types while no Shift is down. The digits go to the digit row, where 1 is 0x02 and 0 is 0x0B. Plus and multiply go to 0x127 and 0x192, which carry the Shift bit themselves, and the remaining four go to plain codes. A small lookup, `Unshifted`, returns the folded code for a key in the table and the key itself for any other, so it answers for the whole scan-code range.

The obvious alternative is to append the missing keys to the keypad case in the step list. That would close the gap for the keypad keys, but it cannot reasonably say that the other codes pass through unfolded, because that takes a few hundred steps. A loop over 0x01 to 0xFF compared with the table covers both directions at once. I keep the written-out cases, since they are easy to read and check the same values without going through the table.

The loop has to leave out 0x2A and 0x36. Those two change the Shift state and type nothing, so a press of either would give an empty result and would also alter every key that follows. Apart from them, the expected output in the shifted round is `key | kKeyShift` for every code, keypad or not, which is precisely the rule that the fold is suspended while Shift is held.

Two inputs show what this pins down. A press of 0x4C without Shift should give 0x06, and after a press of 0x2A it should give 0x14C. A press of 0x1E should give 0x1E and then 0x11E. If the fold wrongly took 0x1E for a keypad key, or took 0x4C for an ordinary one, the unshifted round would fail and report the key and the method id.

`InputMethod::FoldKeypad` is a public static function, and its contract goes a little further than `Translate` does for plain scan codes: it returns false for any code with flag bits. I therefore check it directly over 0x00 to 0xFF, and again with each of `kKeyShift`, `kKeyLeftThumb` and `kKeyRightThumb` set. For example, 0x47 must fold to 0x08, while 0x147, 0x247 and 0x447 must all be refused. I do not look at the output argument after a refusal, because the contract promises nothing about it.

That check decides whether a key is a keypad key by asking whether `Unshifted` changes it. This is sound because no entry of the table folds onto its own code. An entry that did would be treated as an ordinary key, so the comment beside the check states the condition for whoever changes the table later.

The new loop needs the same four methods as the step cases: Qwerty, JIS kana, 50-on and Dvorak. Today the step loop creates them with `new` inside an `initializer_list` of raw pointers and wraps each pointer in a `unique_ptr` in the loop body. I do not want a second copy of that, so `BaseMethods` returns a vector of owned objects and both loops use it. It builds new methods on every call, so each step case still starts with no Shift held. NICOLA stays out, because it has its own `Translate` with thumb chords and a clock, and a character there may come out only at a later record.

Folding also depends on how Shift ends, and there are two ways. In the normal one the release arrives, so I add a case that presses 0x36, gets 0x147 for 0x47, releases both keys, and then expects 0x08. In the other, the release is lost and `ResetKeyState` clears the state. The reset test already checks that 0x1E comes out plain afterwards; a press of 0x47 that gives 0x08 shows that the fold is back as well.

The record test has a similar hole. It checks that an unshifted 0x47 keeps its state, time and remaining two fields while the key becomes 0x08, but it does not check the shifted path. There the method has just handled another record, the Shift press, with a time of its own. I send that press with time 5 and then the same record again, and expect 0x147 with 0x80, 123456, 99 and 0xABCDEF. Any field taken from the Shift press instead of the key would differ, apart from the pressed state, which is 0x80 in both.

Nothing in the program itself has to change, and every existing expectation stays as it is. The fold values for the digits that the cases do not spell out follow from the main keyboard's digit row, where 1 to 9 are 0x02 to 0x0A. I expect all the new checks to hold with the current translation, but they still have to be run. The walk makes roughly two thousand `Translate` calls in total, and each of them handles a single record, so the running time should not be a concern.

@@ -49,6 +49,38 @@
         keys.push_back(e.key);
     }
     return keys;
+}
+
+// The sixteen keypad keys, each with the code it types while no Shift key is down.
+struct KeypadKey {
+    KeyCode key;
+    KeyCode folded;
+};
+constexpr KeypadKey kKeypad[] = {
+    {0x52, 0x0B}, {0x4F, 0x02}, {0x50, 0x03}, {0x51, 0x04}, {0x4B, 0x05}, // 0 to 4
+    {0x4C, 0x06}, {0x4D, 0x07}, {0x47, 0x08}, {0x48, 0x09}, {0x49, 0x0A}, // 5 to 9
+    {0x4E, 0x127}, {0x4A, 0x0C}, {0x37, 0x192},                           // plus, minus, multiply
+    {0xB5, 0x35}, {0x53, 0x34}, {0x9C, 0x1C},                             // divide, decimal, Enter
+};
+
+// The code that a press of `key` types without Shift: folded for a keypad key, else `key` itself.
+KeyCode Unshifted(KeyCode key) {
+    for (const KeypadKey& k : kKeypad) {
+        if (k.key == key) {
+            return k.folded;
+        }
+    }
+    return key;
+}
+
+// New objects of the four methods that use the base translation; NICOLA has its own.
+std::vector<std::unique_ptr<InputMethod>> BaseMethods() {
+    std::vector<std::unique_ptr<InputMethod>> methods;
+    methods.push_back(std::make_unique<InputMethodQwerty>());
+    methods.push_back(std::make_unique<InputMethodJISKana>());
+    methods.push_back(std::make_unique<InputMethod50>());
+    methods.push_back(std::make_unique<InputMethodDvorak>());
+    return methods;
 }
 
 TEST(InputMethod, IdentitiesAndCompanions) {
@@ -144,22 +176,58 @@
           {Press(0xB5), {0x35}},
           {Press(0x53), {0x34}}}},
         {"keypad with Shift", {{Press(0x36), {}}, {Press(0x47), {0x147}}, {Press(0x9C), {0x19C}}}},
+        {"keypad after Shift",
+         {{Press(0x36), {}},
+          {Press(0x47), {0x147}},
+          {Release(0x47), {}},
+          {Release(0x36), {}},
+          {Press(0x47), {0x08}}}},
         {"unknown key passes", {{Press(0xC8), {0xC8}}, {Press(0x2A), {}}, {Press(0xC8), {0x1C8}}}},
         {"Shift releases alone", {{Release(0x2A), {}}, {Press(0x10), {0x10}}}},
     };
     for (const Case& c : cases) {
         // Each case gets new methods, so no Shift state carries over from the case before.
-        // Elements of an initializer_list cannot be moved out, hence raw pointers that the
-        // unique_ptr takes over inside the loop.
-        for (InputMethod* method : std::initializer_list<InputMethod*>{
-                 new InputMethodQwerty, new InputMethodJISKana, new InputMethod50, new InputMethodDvorak}) {
-            std::unique_ptr<InputMethod> owned(method);
+        for (const auto& method : BaseMethods()) {
             // The steps share one method and depend on order, since each may change the Shift
             // state the next one sees.
             for (const Step& s : c.steps) {
                 EXPECT_EQ(Keys(method->Translate(nullptr, s.event)), s.out)
                     << c.name << " method " << method->GetId();
             }
+        }
+    }
+}
+
+// Walks all scan codes, so a keypad key that does not fold fails, and so does another key that does.
+TEST(InputMethod, KeypadFoldsOnlyWithoutShift) {
+    for (const auto& method : BaseMethods()) {
+        for (const bool shifted : {false, true}) {
+            if (shifted) {
+                method->Translate(nullptr, Press(InputMethod::kLeftShift));
+            }
+            for (KeyCode key = 0x01; key <= 0xFF; ++key) {
+                if (key == InputMethod::kLeftShift || key == InputMethod::kRightShift) {
+                    continue; // would change the Shift state, and types nothing
+                }
+                const KeyCode expected = shifted ? (key | kKeyShift) : Unshifted(key);
+                EXPECT_EQ(Keys(method->Translate(nullptr, Press(key))), std::vector<KeyCode>{expected})
+                    << "key " << key << " method " << method->GetId();
+            }
+        }
+    }
+}
+
+TEST(InputMethod, FoldKeypadRefusesOtherKeysAndFlags) {
+    for (KeyCode key = 0x00; key <= 0xFF; ++key) {
+        // No keypad key folds onto its own code, so a changed code marks a keypad key.
+        const bool isKeypad = Unshifted(key) != key;
+        KeyCode folded = 0;
+        EXPECT_EQ(InputMethod::FoldKeypad(key, folded), isKeypad) << key;
+        if (isKeypad) {
+            EXPECT_EQ(folded, Unshifted(key)) << key;
+        }
+        for (KeyCode flag : {kKeyShift, kKeyLeftThumb, kKeyRightThumb}) {
+            EXPECT_FALSE(InputMethod::FoldKeypad(key | flag, folded)) << key << " flag " << flag;
         }
     }
 }
@@ -172,6 +240,11 @@
     // Only the key changes, from 0x47 to 0x08; state, time and the two remaining fields pass
     // through.
     EXPECT_EQ(out[0], (KeyEvent{0x08, 0x80, 123456, 99, 0xABCDEF}));
+    // With Shift held the fields still come from the key's record, not from the Shift press.
+    method.Translate(nullptr, Press(InputMethod::kRightShift, 5));
+    const std::vector<KeyEvent> shifted = method.Translate(nullptr, in);
+    ASSERT_EQ(shifted.size(), 1u);
+    EXPECT_EQ(shifted[0], (KeyEvent{0x147, 0x80, 123456, 99, 0xABCDEF}));
 }
 
 TEST(InputMethod, ResetForgetsAShiftWhoseReleaseWasLost) {
@@ -182,6 +255,8 @@
     EXPECT_EQ(Keys(method.Translate(nullptr, Press(0x1E))), std::vector<KeyCode>{0x11E});
     method.ResetKeyState(); // the keyboard was acquired again; the Shift release never came
     EXPECT_EQ(Keys(method.Translate(nullptr, Press(0x1E))), std::vector<KeyCode>{0x1E});
+    // The keypad folds again too, which a Shift still held would prevent.
+    EXPECT_EQ(Keys(method.Translate(nullptr, Press(0x47))), std::vector<KeyCode>{0x08});
 }
 
 class InputMethodManagerTest : public ::testing::Test {
